The clipboard button tests check only the texts that a Command11 button is meant to change. A button that also emptied a neighbouring field, or a paste that cleared the clipboard, would still pass. For each of the eleven buttons, I want the tests to fail when a press changes a button-related field that is not its own, and when a paste or the handle look-up touches the clipboard. I also want two ordinary sequences covered: one copied point pasted into both coordinate pairs, and a pasted handle followed through to a pasted title. The program itself stays as it is.

The tests in ClipboardButtons press a button and then look at the place where its result belongs. The copy loop compares shell.clipboard with the expected text and checks that shell.clears went up by one. The handle look-up loop compares Text1 and Text3. The loop over readable and unreadable clipboards compares the fields listed in its own case. None of these three loops looks at anything else on the window after the press.

That leaves a whole kind of mistake unnoticed. The eleven buttons share one name and differ only by index, and their fields come in similar pairs, such as 自x and 自y beside 起x and 起y. A handler that wrote its own pair correctly and also overwrote the other pair would satisfy the present checks in the unreadable clipboard loop, because that loop reads back only c.fields.

The look-up shows this with concrete values. For the case with handle "4", the loop sets Text2 to "4" and both Text1 and Text3 to "kept", then clicks button 8. It expects "four" and "Four". Suppose the handler also emptied Text2. The present lines would still pass, since nobody reads Text2 after the click. With the new helper, the texts taken before the click contain the pair Text2 and "4", the texts taken afterwards contain Text2 and an empty text, and the comparison fails.

The clipboard has the same gap for pastes. In the loop over unreadable and empty clipboards, shell.clipboard is set to an empty text before the click. A paste that called ClearClipboard would probably leave that text empty, so comparing the text alone could not reveal it. The number of clears can reveal it: if shell.clears is 0 before the press and the paste clears once, it is 1 afterwards. I therefore compare both the text and the count.

The helper I want is Press, which takes the button index, remembers the surrounding state, clicks and compares. I considered a separate test that goes through all eleven buttons once with one input each. That would be shorter, but it would miss a side effect that appears only for some inputs, such as an out-of-range handle or an unreadable clipboard. Putting the check inside the press lets the existing case tables exercise it.

To know what a button may change, Press asks WrittenBy. Buttons 1 and 4 write their coordinate pairs, button 7 writes Text2, button 8 writes Text1 and Text3, and button 10 writes Text4. The remaining six are copies and write no field, so for them the function returns an empty list. This keeps the knowledge in one table instead of repeating field names at each call, and the order of that table follows the button numbers.

The fields to compare come from kFields, which holds the eighteen fields that the buttons read or write. I limit it to these on purpose. A snapshot of the complete window would tie these tests to controls that have nothing to do with the clipboard. The source fields of the copies are in the list as well, so a copy that trimmed or emptied what it had just read would fail too.

A comparison before and after is weak when a field starts out empty, because clearing an empty field changes nothing. So SetUp first runs AppFixture::SetUp, which starts the window, and then gives each of the eighteen fields the text "rest". If a field holds fewer characters than that, it does no harm, because Press compares with what the field actually shows and not with the literal. A test that needs particular contents still sets them afterwards through Set.

Some of these fields are line edits and others are ReadoutField widgets. FieldTextOf in the form test support reads both kinds, so TextsBeside uses it and stores each name together with its text. With the names in the compared list, a failure shows which field changed as well as the old and the new text. Label adds the button in the form Command11(8), so no additional message is needed in the loops.

Copies need a different rule for the clipboard, since changing it is their purpose. Press returns early when WrittenBy gives an empty list, and the copy loop keeps its own checks of the text and of the single clear. For pastes and for button 8, the clipboard must come through unchanged. This matches how the class describes itself: copies go to the clipboard, pastes come from it, and the look-up works from a handle.

Two sequences deserve tests of their own, because they depend on one press leaving things in order for the next. In the first, 得x is "12" and 得y is "34", and button 0 copies "12,34". Buttons 1, 4 and 1 again then paste without the test refilling the clipboard. Both pairs must end as "12" and "34", and the text "12,34" must still be on the clipboard at the end.

The second sequence starts from a handle on the clipboard and presses 7, 8, 9 and 10 in turn. With "0x2" followed by a newline, Text2 becomes "2", the look-up gives "two" and "Two", the title copy puts "two" in quotes on the clipboard, and the title paste shows it in Text4 with those quotes. I include handle "99" as well, which belongs to no scripted window. There the title and class are empty, and the pasted text is just the two quotes.

One expectation deserves a second look, namely that button 8 leaves Text2 exactly as typed. The class comment speaks of looking up a title and a class by the handle, which gives no reason to rewrite the handle, so a case such as "2.5" should keep its text. The handler itself probably only reads the field, but it is the first thing to check if one of the new comparisons fails.

The change stays within the tests, and the values the existing loops expect remain the same. In the three loops only the way the button is pressed differs. The new helpers need std::find, std::string_view and std::pair, so I include their standard headers directly and do not depend on another header bringing them in.

@@ -4,7 +4,10 @@
 #include "tests/app/app_fixture.h"
 #include "tests/form/form_test_support.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace huegrab {
@@ -27,6 +30,66 @@
         ASSERT_TRUE(testing_support::SetFieldTextOf(*form, field, QString::fromStdString(text)))
             << field;
     }
+
+    // Every field that one of the buttons reads or writes.
+    static constexpr const char* kFields[] = {
+        "得x",  "得y",  "得16", "查10r", "查10g", "查10b", "查10h", "查10s", "查10l",
+        "自x",  "自y",  "自16", "起x",   "起y",   "Text1", "Text2", "Text3", "Text4",
+    };
+
+    // Fills the fields, so that a press which empties a foreign field shows as well.
+    void SetUp() override {
+        AppFixture::SetUp();
+        for (const char* field : kFields)
+            Set(field, "rest");
+    }
+
+    // The fields a button writes; none for a copy, which writes the clipboard instead.
+    static std::vector<std::string_view> WrittenBy(int index) {
+        switch (index) {
+        case 1:
+            return {"自x", "自y"};
+        case 4:
+            return {"起x", "起y"};
+        case 7:
+            return {"Text2"};
+        case 8:
+            return {"Text1", "Text3"};
+        case 10:
+            return {"Text4"};
+        default:
+            return {};
+        }
+    }
+
+    // The fields of kFields that are not in `written`, each with its text.
+    std::vector<std::pair<std::string, std::string>>
+    TextsBeside(const std::vector<std::string_view>& written) const {
+        std::vector<std::pair<std::string, std::string>> texts;
+        for (const std::string_view field : kFields) {
+            if (std::find(written.begin(), written.end(), field) != written.end())
+                continue;
+            const QString text = testing_support::FieldTextOf(*form, field).value_or(QString());
+            texts.emplace_back(std::string(field), text.toStdString());
+        }
+        return texts;
+    }
+
+    // Clicks a button and checks what it must leave alone: the fields it does not write and,
+    // unless it is a copy, the clipboard.
+    void Press(int index) {
+        const std::string button = testing_support::Label("Command11", index);
+        const std::vector<std::string_view> written = WrittenBy(index);
+        const auto before = TextsBeside(written);
+        const std::string clipboard = shell.clipboard;
+        const int clears = shell.clears;
+        Click("Command11", index);
+        EXPECT_EQ(TextsBeside(written), before) << button;
+        if (written.empty())
+            return;
+        EXPECT_EQ(shell.clipboard, clipboard) << button;
+        EXPECT_EQ(shell.clears, clears) << button;
+    }
 };
 
 // Copy buttons join the fields with commas, keeping empty ones. Hex and title copies are wrapped
@@ -54,7 +117,7 @@
         // clipboard exactly once.
         shell.clipboard = "old";
         const int clears = shell.clears;
-        Click("Command11", c.index);
+        Press(c.index);
         EXPECT_EQ(shell.clipboard, c.expected) << c.index;
         EXPECT_EQ(shell.clears, clears + 1) << c.index;
     }
@@ -150,7 +213,7 @@
         Set("Text2", c.handle);
         Set("Text1", "kept");
         Set("Text3", "kept");
-        Click("Command11", 8);
+        Press(8); // the typed handle stays as it is, too
         EXPECT_EQ(Text("Text1"), c.title) << c.handle;
         EXPECT_EQ(Text("Text3"), c.className) << c.handle;
     }
@@ -207,11 +270,50 @@
                 Set(field, "old");
             shell.clipboard = "";
             shell.clipboardUnreadable = unreadable;
-            Click("Command11", c.index);
+            Press(c.index);
             for (std::size_t i = 0; i < c.fields.size(); ++i)
                 EXPECT_EQ(Text(c.fields[i]), unreadable ? "old" : c.emptyPaste[i])
                     << c.index << (unreadable ? " unreadable" : " empty");
         }
+    }
+}
+
+// A paste only reads the clipboard, so one copied point can be pasted again and again.
+TEST_F(ClipboardButtons, OneCopiedPointPastesIntoBothCoordinatePairs) {
+    Set("得x", "12");
+    Set("得y", "34");
+    Press(0);
+    for (const int index : {1, 4, 1})
+        Press(index);
+    EXPECT_EQ(Text("自x"), "12");
+    EXPECT_EQ(Text("自y"), "34");
+    EXPECT_EQ(Text("起x"), "12");
+    EXPECT_EQ(Text("起y"), "34");
+    EXPECT_EQ(shell.clipboard, "12,34");
+}
+
+// Paste a handle, find its window, copy the title and paste it as the search title. The quotes
+// that the copy adds stay in the pasted title.
+TEST_F(ClipboardButtons, APastedHandleLeadsToAPastedTitle) {
+    const struct {
+        const char* clipboard;
+        const char* handle;
+        const char* title;
+        const char* className;
+        const char* pasted;
+    } cases[] = {
+        {"4", "4", "four", "Four", "\"four\""},
+        {"0x2\n", "2", "two", "Two", "\"two\""},
+        {"99", "99", "", "", "\"\""}, // no such window
+    };
+    for (const auto& c : cases) {
+        shell.clipboard = c.clipboard;
+        for (const int index : {7, 8, 9, 10})
+            Press(index);
+        EXPECT_EQ(Text("Text2"), c.handle) << c.clipboard;
+        EXPECT_EQ(Text("Text1"), c.title) << c.clipboard;
+        EXPECT_EQ(Text("Text3"), c.className) << c.clipboard;
+        EXPECT_EQ(Text("Text4"), c.pasted) << c.clipboard;
     }
 }
 
